The structural text of the API errors is assembled by hand at each place that produces it. The `Name(..)` shape and the `Name { .., .. }` shape are spelled out again for one error after another, partly with `fmt::format` and partly with string concatenation, and each place has to remember to quote its payload. `RequestError` and `SerializationError` even construct a temporary `HttpError` or `JsonError`, with a copy of the message, just to print it. Each shape should be defined in one place and the temporaries should go. Other errors embed this text, so the output must stay exactly as it is.

The structural text comes in two shapes besides the bare names. One is a name with something in parentheses, as in `InvalidParameter("x")`, and the other is a name with two fields in braces, as in `ServerError { status: .., message: .. }`. At present both shapes are written out wherever they are needed. The parenthesised one appears six times: once in `JsonError::structural()` through `fmt::format`, and five times in `ApiError::structural()` through `+`. The braced one appears three times, for `HttpError`, `ServerError` and `ServiceUnavailable`, each time with its own format string and its own doubled braces.

None of these lines is wrong today. The weakness is that nothing ties them together. A missing space inside a brace, a forgotten closing parenthesis or a payload passed without `quoted()` would compile without complaint, and the text would simply differ from its neighbours. `src/api/configure.cpp` passes this text into `CoreError::api`, so a slip of that kind ends up inside another error's message, where it is harder to trace back.

The second awkwardness is in the two nested cases. An `ApiError` stores the transport kind and the message as separate fields, so `RequestError` builds an `HttpError` from `http_kind_` and `text_` only to call `structural()` on it, and `SerializationError` does the same with `JsonError`. The structs own their `message`, so each of these calls copies the string before rendering it. The cost hardly matters on an error path, but the round trip needs a comment to explain it, which suggests that the rendering should accept the parts directly.

I therefore put small helpers into the anonymous namespace, next to `http_kind_name`. `nested_form` writes `Name(inner)` and leaves the inner text alone, because that text may already be a structural form. `text_form` is the same shape for a plain text payload and does the quoting itself. `record_form` writes the two-field shape and also quotes its text field. With these, the `ApiError` switch no longer calls `quoted()`, so a new kind with a text payload cannot easily forget it.

On top of those sit `http_form` and `json_form`, which take the parts of an `HttpError` or a `JsonError`. The public `structural()` members of both structs become one-line calls to them, and `ApiError::structural()` calls the same two functions with its stored fields. The nested text and the standalone text then come from the same code without a temporary object. The helpers take `std::string_view`, so passing `text_` copies nothing, and I include `<string_view>` for that.

I considered a table that maps each kind to its name and shape. It would not remove much, because the kinds read different fields: the status, the attempt count, the transport kind, or only the text. A table would need a callback or a second switch for those. The switch also has no `default` label, so a compiler with the usual warnings can point out a kind that is not handled. I keep the switch and simplify only what each case returns.

`record_form` is a template on the type of its first field, since that field is a `const char*` for the transport kind, a `uint16_t` for the status and a `uint64_t` for the attempts. `fmt` formats all three exactly as it does in the present format strings. Converting the value to a string before the call would also work, but every caller would then carry a conversion that `fmt` does anyway.

Take `ApiError::server(503, "busy \"now\"")`. The present case formats the status and `quoted(text_)` into its own string and yields `ServerError { status: 503, message: "busy \"now\"" }`. Under the new code, `record_form` receives the names `ServerError`, `status` and `message` with the same two values, and yields the same text. For a timeout with the message `Timeout was reached`, both versions give `RequestError(HttpError { kind: Timeout, message: "Timeout was reached" })`. The difference is only that the inner part now comes from `http_form` instead of a rebuilt `HttpError`.

One edge case deserves a check, because the concatenated cases now go through `fmt`. A payload that contains braces, such as a host URL with `{id}` in it, must not be treated as a format string. It is not, because names and payloads are only ever arguments, and the format strings are literals inside the helpers. An empty text still renders as an empty pair of quotes, since `quoted()` receives it as before.

The signatures of the public members do not change, so callers need no adjustment. `tests/cpp/api_error_test.cpp` already compares `structural()` with expected strings, and that is the right kind of guard here. It should pin one error of each shape, both nested cases, and a payload with quotes. A payload with braces would be a useful addition, because it fixes the one property that the move from concatenation to `fmt` could put in doubt.

@@ -2,11 +2,14 @@
  * Builds the API client's error values and renders them in two forms: a sentence for people and a
  * structural text for embedding in other errors. The factories store a Kind plus one payload
  * string, and add a status, an attempt count or a transport kind only where that Kind has one.
- * Both renderers switch on the Kind to decide which of these fields to read.
+ * Both renderers switch on the Kind to decide which of these fields to read. The shapes of the
+ * structural text are written once, in the *_form helpers, which also quote the payloads.
  */
 #include "api/error.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/debug_form.h"
 
@@ -24,15 +27,37 @@
   return "Request";
 }
 
+// Name(inner). The inner text is shown as it stands, since it may be a structural form itself.
+std::string nested_form(std::string_view name, std::string_view inner) {
+  return fmt::format("{}({})", name, inner);
+}
+
+// Name("text"), for an error that carries nothing but a text.
+std::string text_form(std::string_view name, std::string_view text) {
+  return nested_form(name, quoted(text));
+}
+
+// Name { field: value, text_field: "text" }, for an error with one more field beside its text.
+// Doubled braces are fmt's escape for literal ones.
+template <class T>
+std::string record_form(std::string_view name, std::string_view field, const T& value, std::string_view text_field,
+                        std::string_view text) {
+  return fmt::format("{} {{ {}: {}, {}: {} }}", name, field, value, text_field, quoted(text));
+}
+
+// The structural forms of HttpError and JsonError, made from their parts: an ApiError stores only
+// the parts, and nests the same text without putting the error together again.
+std::string http_form(HttpError::Kind kind, std::string_view message) {
+  return record_form("HttpError", "kind", http_kind_name(kind), "message", message);
+}
+
+std::string json_form(std::string_view message) { return text_form("JsonError", message); }
+
 }  // namespace
 
-// Doubled braces are fmt's escape for literal ones, so a timeout reads HttpError { kind: Timeout,
-// message: .. }.
-std::string HttpError::structural() const {
-  return fmt::format("HttpError {{ kind: {}, message: {} }}", http_kind_name(kind), quoted(message));
-}
+std::string HttpError::structural() const { return http_form(kind, message); }
 
-std::string JsonError::structural() const { return fmt::format("JsonError({})", quoted(message)); }
+std::string JsonError::structural() const { return json_form(message); }
 
 ApiError ApiError::request(HttpError error) {
   ApiError e(Kind::RequestError, std::move(error.message));
@@ -78,19 +103,16 @@
 std::string ApiError::structural() const {
   switch (kind_) {
     case Kind::MissingApiKey: return "MissingApiKey";
-    case Kind::InvalidHostUrl: return "InvalidHostUrl(" + quoted(text_) + ")";
-    // The HttpError was taken apart by request(); it is put together again here so that its own
-    // structural form appears nested inside.
-    case Kind::RequestError: return "RequestError(" + HttpError{http_kind_, text_}.structural() + ")";
+    case Kind::InvalidHostUrl: return text_form("InvalidHostUrl", text_);
+    case Kind::RequestError: return nested_form("RequestError", http_form(http_kind_, text_));
     case Kind::InvalidApiKey: return "InvalidApiKey";
-    case Kind::ServerError: return fmt::format("ServerError {{ status: {}, message: {} }}", status_, quoted(text_));
-    case Kind::SerializationError: return "SerializationError(" + JsonError{text_}.structural() + ")";
-    case Kind::ServiceUnavailable:
-      return fmt::format("ServiceUnavailable {{ attempts: {}, host: {} }}", attempts_, quoted(text_));
-    case Kind::InvalidParameter: return "InvalidParameter(" + quoted(text_) + ")";
+    case Kind::ServerError: return record_form("ServerError", "status", status_, "message", text_);
+    case Kind::SerializationError: return nested_form("SerializationError", json_form(text_));
+    case Kind::ServiceUnavailable: return record_form("ServiceUnavailable", "attempts", attempts_, "host", text_);
+    case Kind::InvalidParameter: return text_form("InvalidParameter", text_);
     case Kind::Other: break;
   }
-  return "Other(" + quoted(text_) + ")";
+  return text_form("Other", text_);
 }
 
 }  // namespace vz::api
